The search floor checks claim to hold whatever the configuration, but every template they search for counts all of its pixels. Templates with a mask, which the library supports, are never compared with the plain search, nor is the best-only search compared with the full one for them. Please cover masked templates in both random comparisons, and keep the present random cases as they are. Also pin down that a clean, unturned copy of a masked template gets a perfect score whatever lies behind the mask. Failure descriptions should say when a template is masked.

The checks here compare the Matcher with a search that follows the plain stage rules alone, over small scenes drawn from a seed. The opening comment promises the result whatever the configuration. A Case carries sizes, angle, noise, pyramid levels, steps and a MatchConfig, but it has no way to say that only part of the template counts. compile always goes through Template::create, which takes no mask.

That leaves a real part of the library outside the comparison. Template::create_masked exists, and a compiled template builds the plans of every level under its mask, halved with the image. Without rotation, the plans in these cases therefore always cover whole rectangles. With rotation, the plans do leave pixels out, but only those that fall outside the turned rectangle.

The plain search needs no change to take part. It reads its plans and rotated templates from the same CompiledTemplate as the Matcher, so a mask given at compile time reaches both sides equally. All the work is in the scene builder and in the choice of cases.

I add a masked flag to Case as its last member, with a default of false. The hand-written cases are built by an aggregate initialiser that stops before the defaulted members, so they keep their meaning. A flag is enough, because one mask shape derived from the template's size exercises plans with uneven rows. A mask stored in each Case would make the failure descriptions harder to reproduce by hand.

The shape I choose is an ellipse, because it cuts all four corners and gives rows of different lengths. It is inscribed in the template less its last row and last column. The reason is rotate_u8_bilinear_masked: it treats a pixel as valid only when its source position lies in [0, W-1) x [0, H-1), so at angle 0 the last row and column are never pasted. An ellipse over the full rectangle would count some pixels there, and a clean, unturned copy would then not match exactly.

For a 10 by 10 template, the offset of the first pixel is -8/9 along either axis. The corner therefore has a squared distance of 128/81, which is above 1, and it is left out. The pixel at column 0, row 4 has 64/81 and counts. The last column has offset 10/9, so no pixel in it can count. In all, 69 pixels count, comfortably above the 32 that create_masked demands, and the random templates are never smaller than 10 on a side.

The scene has to respect the mask as well. scene_of currently pastes every valid pixel of the turned template, which would put the template's own corners around a masked copy and make the case too easy. I pass the mask to the rotation as its counted pixels, so only positions that draw on counted pixels are pasted and the textured background stays everywhere else. With the flag off, the mask is empty, which the rotation reads as every pixel counting, so those scenes stay as they are today.

For the random cases, I do not want to draw the flag from the generator. An extra draw would shift every value drawn after it, and the 1500 present cases would quietly become different ones. Instead, seeds from 1500 up to 1999 are masked and the lower seeds are not. Seed 3, for example, gives the same unmasked case as now, while seed 1500, which no loop reaches today, gives a masked one. Both random loops then run to 2000, so the masked cases go through the comparison with the plain search and through the comparison of the best-only search with the full one.

I expect both properties to hold for masks by design. The search carries the plain rules beside the adaptive ones, and the best-only search leaves out only work that cannot change the first candidate. Neither argument depends on which pixels a plan holds. The count of cases where the best-only search left candidates out can only grow with more seeds, so its lower bound of 20 stays as it is.

Those comparisons alone have a blind spot: if the mask were ignored when the template is compiled, the Matcher and the plain search would both ignore it, and the comparison would still pass. I therefore want one check with an absolute expectation. It takes the masked seeds and sets a single level, no noise and angle 0. With one level, the coarse scan visits every placement of level 0, so finding the copy does not depend on which candidates survive a coarser level.

In that check, the counted pixels of the copy equal those of the template exactly. ZNCC must then be 1 and SSD 0, the values that traits gives as each metric's best. This holds with rotation too: the grid starts at -180 degrees and the random coarse steps are 15, 30, 45 and 90, all of which reach 0 exactly. The position is compared within one pixel, the tolerance already used for the hand-written cases, because the reported place is refined below a pixel.

The same check then inverts the scene's pixels inside the template's box where the mask is zero, turning a value of 40 into 215, and expects the same perfect score from both match_image and the top-k call. Finally, it compiles the template without its mask and searches the original scene. That search sees background in the corners, so its score must be strictly lower. This last step shows that the scenes really tell a masked template from a whole one.

When a case fails, the seed is the first thing printed, but the text should also show what kind of template was used. The description of a masked 10 by 10 template will read "template 10x10 masked at (", while an unmasked one keeps the present wording "template 10x10 at (". The new check also puts this description in its trace, since it alters the random case before using it.

The cost is 500 more small scenes in each random loop, and the same 500 in the new check. Images are at most 70 pixels on a side, so I expect this to stay modest, though the exhaustive rotated scans are the most expensive part. If it ever matters, lowering the upper seed limit shrinks all three together without touching the unmasked cases.

@@ -1,6 +1,6 @@
 // The Matcher against a search that keeps candidates by the plain stage rules alone
 // (plain_search.hpp): whatever the configuration, its best match scores at least as well, and
-// the best of its top-k never scores below its best match.
+// the best of its top-k never scores below its best match. So too for templates with a mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +35,14 @@
     MatchConfig config;
     std::size_t k;
     ScaleRange scales = {};  // with rotation; the plain search knows no scales
+    bool masked = false;     // only the template's pixels under mask_of count, and only they are pasted
 };
 
 std::string describe(const Case& c) {
     const MatchConfig& m = c.config;
     return "seed " + std::to_string(c.seed) + ": image " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", template " +
-           std::to_string(c.tpl_width) + "x" + std::to_string(c.tpl_height) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+           std::to_string(c.tpl_width) + "x" + std::to_string(c.tpl_height) + (c.masked ? " masked at (" : " at (") +
+           std::to_string(c.x) + ", " + std::to_string(c.y) +
            ") turned " + std::to_string(c.angle_deg) + ", noise " + std::to_string(c.noise_sigma) + "; compile (" + std::to_string(c.levels) +
            ", " + std::to_string(c.coarse_step_deg) + ", " + std::to_string(c.min_step_deg) + "); " +
            (m.metric == Metric::Zncc ? "zncc" : "ssd") + (m.rotation == RotationMode::Enabled ? " rotated" : " unrotated") +
@@ -70,10 +72,29 @@
 
 Gray template_of(const Case& c) { return scenes::textured(c.tpl_width, c.tpl_height, c.seed * 2 + 1); }
 
+// The template's counted pixels, one byte each; empty when every pixel counts. A masked case
+// counts the ellipse inscribed in the template less its last row and column: the rotation never
+// has those two valid at angle 0, so an unturned copy holds every counted pixel.
+std::vector<std::uint8_t> mask_of(const Case& c) {
+    if (!c.masked) return {};
+    // Pixel i's place along a side of n pixels: within (-1, 1), but above 1 for the last pixel.
+    const auto offset = [](std::size_t i, std::size_t n) {
+        return (2.0 * static_cast<double>(i + 1) - static_cast<double>(n)) / static_cast<double>(n - 1);
+    };
+    std::vector<std::uint8_t> mask(c.tpl_width * c.tpl_height);
+    for (std::size_t j = 0; j < c.tpl_height; ++j)
+        for (std::size_t i = 0; i < c.tpl_width; ++i) {
+            const double dx = offset(i, c.tpl_width), dy = offset(j, c.tpl_height);
+            mask[j * c.tpl_width + i] = dx * dx + dy * dy <= 1.0 ? 1 : 0;
+        }
+    return mask;
+}
+
 Gray scene_of(const Case& c) {
     Gray scene = scenes::textured(c.width, c.height, c.seed * 2);
     const Gray tpl = template_of(c);
-    const RotatedImage turned = rotate_u8_bilinear_masked(tpl.view(), 0, c.angle_deg);
+    const std::vector<std::uint8_t> counted = mask_of(c);
+    const RotatedImage turned = rotate_u8_bilinear_masked(tpl.view(), 0, c.angle_deg, counted);
     for (std::size_t j = 0; j < tpl.height; ++j)
         for (std::size_t i = 0; i < tpl.width; ++i)
             if (turned.mask[j * tpl.width + i]) scene.at(c.x + i, c.y + j) = turned.image.data()[j * tpl.width + i];
@@ -85,7 +106,9 @@
 
 std::shared_ptr<const CompiledTemplate> compile(const Case& c) {
     const Gray g = template_of(c);
-    auto tpl = expect_ok(Template::create(g.pixels, g.width, g.height), "template");
+    auto tpl = expect_ok(c.masked ? Template::create_masked(g.pixels, mask_of(c), g.width, g.height)
+                                  : Template::create(g.pixels, g.width, g.height),
+                         "template");
     auto compiled = c.config.rotation == RotationMode::Enabled
                         ? CompiledTemplate::compile_rotated(tpl, CompileConfig{c.levels, c.coarse_step_deg, c.min_step_deg}, c.scales)
                         : CompiledTemplate::compile_unrotated(tpl, c.levels);
@@ -93,10 +116,14 @@
     return std::make_shared<const CompiledTemplate>(std::move(*compiled));
 }
 
+// The seeds of the random cases: [0, kSeeds), with masked templates from kMaskedFrom on.
+constexpr std::uint32_t kMaskedFrom = 1500, kSeeds = 2000;
+
 Case random_case(std::uint32_t seed) {
     Rng rng(seed + 1000);
     Case c{};
     c.seed = seed;
+    c.masked = seed >= kMaskedFrom;
     c.width = rng.in(20, 70), c.height = rng.in(20, 70);
     c.tpl_width = rng.in(10, std::min<std::size_t>(25, c.width)), c.tpl_height = rng.in(10, std::min<std::size_t>(25, c.height));
     c.x = rng.in(0, c.width - c.tpl_width), c.y = rng.in(0, c.height - c.tpl_height);
@@ -202,7 +229,53 @@
 }
 
 TEST(SearchFloor, NeverWorseThanThePlainRulesOnRandomSmallScenes) {
-    for (std::uint32_t seed = 0; seed < 1500; ++seed) EXPECT_TRUE(never_worse(random_case(seed)));
+    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) EXPECT_TRUE(never_worse(random_case(seed)));
+}
+
+// The scene with the pixels behind the mask, those of the template's box that do not count,
+// inverted.
+Gray repainted_behind_mask(const Case& c, Gray scene) {
+    const std::vector<std::uint8_t> mask = mask_of(c);
+    for (std::size_t j = 0; j < c.tpl_height; ++j)
+        for (std::size_t i = 0; i < c.tpl_width; ++i) {
+            if (mask[j * c.tpl_width + i]) continue;
+            std::uint8_t& p = scene.at(c.x + i, c.y + j);
+            p = static_cast<std::uint8_t>(255 - p);
+        }
+    return scene;
+}
+
+// What lies behind the mask takes no part in a score. The copies here are clean and unturned,
+// and one level means that every placement is scanned (with rotation at angle 0 too), so the
+// best match is the copy with a perfect score, whatever surrounds it. The same template without
+// its mask sees the surroundings and scores lower.
+TEST(SearchFloor, AMaskedTemplateIsScoredByItsCountedPixelsAlone) {
+    for (std::uint32_t seed = kMaskedFrom; seed < kSeeds; ++seed) {
+        Case c = random_case(seed);
+        c.levels = 1, c.angle_deg = 0.0f, c.noise_sigma = 0.0;
+        SCOPED_TRACE(describe(c));
+        Case whole = c;
+        whole.masked = false;
+        const auto compiled = compile(c), compiled_whole = compile(whole);
+        ASSERT_TRUE(compiled && compiled_whole);
+        const float perfect = traits(c.config.metric).best;
+        const Matcher matcher(compiled, c.config);
+        const Gray scene = scene_of(c), repainted = repainted_behind_mask(c, scene);
+        for (const Gray* image : {&scene, &repainted}) {
+            SCOPED_TRACE(image == &scene ? "as pasted" : "repainted behind the mask");
+            const auto best = matcher.match_image(image->view());
+            const auto top = best_of(matcher.match_image_topk(image->view(), c.k));
+            ASSERT_TRUE(best && top);
+            for (const Match& m : {*best, *top}) {
+                EXPECT_EQ(m.score, perfect);
+                EXPECT_NEAR(m.x, float(c.x), 1.0f);
+                EXPECT_NEAR(m.y, float(c.y), 1.0f);
+            }
+        }
+        const auto unmasked = Matcher(compiled_whole, c.config).match_image(scene.view());
+        ASSERT_TRUE(unmasked.has_value());
+        EXPECT_LT(unmasked->score, perfect);
+    }
 }
 
 // The search for the best match alone skips work only where it cannot change that match: its
@@ -211,7 +284,7 @@
 // best.
 TEST(SearchFloor, TheBestAloneIsTheFullSearchsBest) {
     std::size_t compared = 0;
-    for (std::uint32_t seed = 0; seed < 1500; ++seed) {
+    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
         Case c = random_case(seed);
         if (c.config.rotation == RotationMode::Enabled && seed % 3 == 0) c.scales = ScaleRange{0.85f, 1.15f, seed % 2 ? 0.05f : 0.1f};
         const auto compiled = compile(c);
